The world update tests check the passes that depend on a request either with every request set or with none set. An update that tied a pass to the wrong request would therefore still pass. Add cases where just one of the world's own requests is set: the unsorted AI list, the changed objects or the view projection. Also check over several updates of one world that the sort and the broadphase fill run once per request, while the camera capture repeats until the projection is removed. Make it easy to ask the journal how often a pass ran.

The order test compares the whole journal of one update with an expected list. Its own comment says that four passes depend on requests: the AI list sort, the broadphase update, the broadphase fill and the camera capture. The two cases sit at the extremes, one named "every request set" and one named "no request set". Together they show that the four passes appear and disappear as a group, but not which request brings which pass.

A concrete mistake shows the gap. Suppose the broadphase fill were guarded by `aiListUnsorted` instead of `objectsChanged`. With both fields at 1 the fill runs, and with both at 0 it does not, so both present cases match their lists. With `aiListUnsorted` at 1 and `objectsChanged` at 0, that wrong guard puts "broadphase fill" after "modifier list A". The expected list for this input is "view", "sort AI list", "modifier list A", then the running and closing steps, so the new case fails as it should.

I therefore add three cases to the existing table, one for each request that the world itself carries. The unsorted AI list brings only the sort, between "view" and "modifier list A". The changed objects bring only the fill, right after "modifier list A". The projection brings only "camera capture", at the very end. Each case writes 0 to the integer fields it does not use, because a new `WorldContainer` starts with `objectsChanged` at 1 and a case that relied on the default would ask for the fill by accident.

The fourth pass, the broadphase update, belongs to `broadphaseRefresh`, which is a field of the session and not of the world. I keep it where it is now, in the case with every request set. Whether that flag alone is enough to bring the pass still has to be checked in the update itself, and I do not want a test to claim it on a guess. The three world requests are the ones whose effect I am confident about.

The table fits these cases better than separate tests would. The loop already builds a new world per case, names the case through `SCOPED_TRACE`, and compares the complete list, so a pass that moves or appears twice is caught as well. The comment above the table speaks of "the two lists", which is no longer accurate with five entries, so it has to refer to the first two and explain what the others are for. The comment about the fields reading 0 afterwards speaks of a single case that set them to 1, and it needs the plural.

The table cannot show how long a request lasts, because every case runs exactly one update. The fields reading 0 afterwards suggest that the sort and the fill do not come back, but no check here looks at the passes of a following update. The projection behaves differently: it is a pointer in the view, and the loop clears it by hand after each case, so it probably stays until someone takes it out. A separate test over one world can pin down both behaviours.

That test sets `aiListUnsorted` and `objectsChanged` to 1, puts in a projection and updates twice under one `JournalScope`. The journal should then hold "view" twice, "sort AI list" once, "broadphase fill" once and "camera capture" twice. Next it removes the projection, sets only `objectsChanged` to 1 again and updates a third time. Now "view" stands at three, the sort is still at one, the fill rises to two, and the capture stays at two. The last step matters because it shows that a consumed request can be made again and that removing the projection really stops the capture.

Counts are the natural measure for that test, since one journal covers several updates and a full list would bury the point under the running steps. Today a count has to be spelled as `std::count` over `journal.passes.begin()` and `journal.passes.end()`, and the "event 2" test uses a `std::find` compared with the end iterator. I give `JournalScope` a `Count` member that takes a pass name, and let those places use it too, so there is one way to ask the question.

The existing checks keep their strength. For "event 2", `Count("event 2") > 0` is true exactly when the `std::find` result differs from the end iterator, so I keep comparing it with `running`. I do not tighten it to exactly one, because the number of notes per update is not something that test states. The two-world test keeps its expected 0 and 1 and its message.

Lifetime needs some care. The world holds a raw pointer to the projection, so the new test makes it static, as the loop test does, and has set the pointer to null before the third update. The test leaves the session flags alone, so nothing there has to be put back. `JournalScope` restores the former journal when it ends.

@@ -42,6 +42,9 @@
     JournalScope() : saved_(Engine::World::Journal()) { Engine::World::Journal() = {&Note, this}; }
     ~JournalScope() { Engine::World::Journal() = saved_; }
 
+    // How often the pass was named since the scope began, over all updates made in it.
+    auto Count(std::string_view pass) const { return std::count(passes.begin(), passes.end(), pass); }
+
     std::vector<std::string> passes;
     std::optional<Engine::World::StepParameters> animatedStep;
 
@@ -114,8 +117,9 @@
 TEST_F(UpdateWorldTest, RunsItsStepsInOrderAndOnlyThoseWhoseConditionHolds) {
     // Static, so the pointer a case puts into the world's view stays valid through the whole loop.
     static Engine::World::ViewProjection projection;
-    // The two lists differ by four passes: the AI list sort, the broadphase update, the broadphase
-    // fill and the camera capture are there only when the requests are set.
+    // The first two lists differ by four passes: the AI list sort, the broadphase update, the
+    // broadphase fill and the camera capture are there only when the requests are set. The other
+    // cases set one of the world's own requests each, which ties a pass to its request.
     const std::vector<OrderCase> cases = {
         {"every request set",
          [](WorldContainer& w) {
@@ -134,6 +138,25 @@
              w.objectsChanged = 0;
          },
          Join({{"view", "modifier list A"}, RunningSteps, ClosingSteps})},
+        {"only the AI list unsorted",
+         [](WorldContainer& w) {
+             w.aiListUnsorted = 1;
+             w.objectsChanged = 0;
+         },
+         Join({{"view", "sort AI list", "modifier list A"}, RunningSteps, ClosingSteps})},
+        {"only the objects changed",
+         [](WorldContainer& w) {
+             w.aiListUnsorted = 0;
+             w.objectsChanged = 1;
+         },
+         Join({{"view", "modifier list A", "broadphase fill"}, RunningSteps, ClosingSteps})},
+        {"only a projection",
+         [](WorldContainer& w) {
+             w.aiListUnsorted = 0;
+             w.objectsChanged = 0;
+             w.view.projection = &projection;
+         },
+         Join({{"view", "modifier list A"}, RunningSteps, ClosingSteps, {"camera capture"}})},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +165,7 @@
         JournalScope journal;
         Update(world.World());
         EXPECT_EQ(journal.passes, c.expected);
-        // An update uses up the world's requests: both fields read 0 afterwards, also in the case
+        // An update uses up the world's requests: both fields read 0 afterwards, also in the cases
         // that set them to 1.
         EXPECT_EQ(world.World().aiListUnsorted, 0u);
         EXPECT_EQ(world.World().objectsChanged, 0u);
@@ -154,6 +177,32 @@
     }
 }
 
+TEST_F(UpdateWorldTest, ARequestServesOneUpdateAndAProjectionServesUntilItIsTakenOut) {
+    static Engine::World::ViewProjection projection;
+    WorldBuilder world(1);
+    WorldContainer& w = world.World();
+    w.aiListUnsorted = 1;
+    w.objectsChanged = 1;
+    w.view.projection = &projection;
+    // One journal covers all three updates, so the counts below add up.
+    JournalScope journal;
+    Update(w);
+    Update(w);
+    EXPECT_EQ(journal.Count("view"), 2);
+    EXPECT_EQ(journal.Count("sort AI list"), 1);
+    EXPECT_EQ(journal.Count("broadphase fill"), 1);
+    EXPECT_EQ(journal.Count("camera capture"), 2);
+
+    // A request can be made again, and without the projection the capture stops.
+    w.view.projection = nullptr;
+    w.objectsChanged = 1;
+    Update(w);
+    EXPECT_EQ(journal.Count("view"), 3);
+    EXPECT_EQ(journal.Count("sort AI list"), 1);
+    EXPECT_EQ(journal.Count("broadphase fill"), 2);
+    EXPECT_EQ(journal.Count("camera capture"), 2);
+}
+
 TEST_F(UpdateWorldTest, EventTwoGoesOutOnlyWhileTheMainLoopRuns) {
     WorldBuilder world(1);
     // The world holds an active scripted object in both rounds, so the main loop flag is the only
@@ -164,9 +213,7 @@
         Engine::Core::App().mainLoopRunning = running;
         JournalScope journal;
         Update(world.World());
-        const bool sent =
-            std::find(journal.passes.begin(), journal.passes.end(), "event 2") != journal.passes.end();
-        EXPECT_EQ(sent, running);
+        EXPECT_EQ(journal.Count("event 2") > 0, running);
     }
 }
 
@@ -237,8 +284,8 @@
     JournalScope journal;
     Engine::World::UpdateWorld(second, memory_, step);
     EXPECT_EQ(recorder.Clock().clockMicros, afterFirst);
-    EXPECT_EQ(std::count(journal.passes.begin(), journal.passes.end(), "rewind world step"), 0);
-    EXPECT_EQ(std::count(journal.passes.begin(), journal.passes.end(), "rebuild attached lists"), 1)
+    EXPECT_EQ(journal.Count("rewind world step"), 0);
+    EXPECT_EQ(journal.Count("rebuild attached lists"), 1)
         << "the second world still rebuilds its own lists";
 }
 
